When a dialog refuses an entry, the user is told what is wrong but is not reliably taken to the entry itself. If the field sits on a notebook page that is not in front, the message is about something the user cannot see, and the focus goes to a hidden control. If the field is visible, its old text is not deliberately selected, so a correction can end up mixed with the refused value. The field's page should be in front while the message is read. Afterwards the field should have the focus, with the text of a one-line or spin field selected. Multi-line text should not be selected.

ReportEntryProblem shows the message, looks the control up by id under `parent`, and calls SetFocus on it. That is enough when the control is visible and the user only needs the caret somewhere in it. It says nothing about whether the control can be seen, and nothing about the text inside it.

The visibility gap comes from how the lookup works. `FindWindow` searches the children recursively, so it also finds a control on a notebook page that is behind another page. SetFocus does not change the selected page of the surrounding book, so the focus is requested for a window the user cannot see. The message has the same problem, because it appears while the wrong page is still in front.

Take a book whose page 0 is in front, and a refused width "2000" on page 1. Under the present lines the box opens over page 0, and after it closes page 0 is still in front while the hidden field has been asked to take the focus. Under the new lines page 1 comes to the front first, the box opens over it, and the field then receives the focus with "2000" selected. Typing 300 at that point gives "300". Without a selection and with the caret at the end, the same keystrokes would give "2000300", which is probably refused again. Some toolkits select a one-line text when it takes the focus, but the function should not depend on that.

I bring the page forward before AfxMessageBox rather than together with the focus, because the user reads the message while the box is up and should see the field it speaks of. The focus still has to wait until the modal box has closed, so that ordering stays. I look the control up once before the box and again after it instead of holding the pointer across a modal loop. This follows the file's own rule that no window pointers are kept, and a control that is not found is still skipped both times.

To find the page I walk from the control up through its parents to the top-level window. For each parent that is a wxBookCtrlBase, I select the page that contains the control. The walk does not end at the first book, since a book can sit on a page of another one. It also does not end at `parent`: the table property sheet passes the window of a single page, so a book around that page would otherwise be missed. When the page is already the current one, nothing is switched, so a sheet that has already chosen the page notices no difference.

I use ChangeSelection and not SetSelection. SetSelection sends the page-changing events, and a handler for them could check the page being left, refuse it and open a second box in the middle of reporting the first problem. The cost is that code relying on those events to track the current page is not told about this switch. I do not know of a dialog here that does so, but it still has to be checked for the ones that use books.

Selecting the text needs two cases. wxTextCtrl and wxComboBox share the wxTextEntry interface, which is a mixin outside the wxObject class information, so I use a plain dynamic_cast for it. A wxSpinCtrl does not offer that interface, but has its own SetSelection, where -1 and -1 mean the whole text. Other controls, such as a wxChoice, simply get the focus. I leave a multi-line wxTextCtrl unselected, because a single keystroke would then wipe out a long text that probably needs only a small correction.

The alternative is to let each dialog switch pages and select text before it reports a problem. The applet dialog, the page properties dialog and the table sheet all go through ReportEntryProblem, so that would repeat the same steps in several places and leave new dialogs to forget them. Keeping it here leaves the signature, the message text and the `type` argument as they are, and callers need no change. The opening comment of the file should mention the new behaviour as well.

A test can install a message box handler and build a wxNotebook with a one-line field on its second page. Inside the handler it should find selection 1, and after the call the field's selection should cover its whole text. Further cases should pin down a book nested in another book, a call whose `parent` is the page itself, a spin field, a multi-line field whose selection stays as it was, and an unknown control id, which must still show the message and switch nothing. A handler bound to the page-changing event should not be called.

@@ -1,13 +1,18 @@
 /*
- * Moves values between the controls of a dialog and plain data, and shows refused entries. Each
+ * Moves values between the controls of a dialog and plain data, and shows refused entries, with
+ * their book page in front and a short text selected for retyping. Each function of the header's
  * helper looks its control up by id under the given parent on every call, so no window pointers
  * are kept, and a control that is not found is skipped. A choice has to be filled, selected and
  * read with the same table, because only an entry's position links it to its value.
  */
 #include "editor/dialogs_ui/DialogSupport.h"
 
+#include <wx/bookctrl.h>
 #include <wx/choice.h>
 #include <wx/colordlg.h>
+#include <wx/spinctrl.h>
+#include <wx/textctrl.h>
+#include <wx/textentry.h>
 
 #include "editor/dialogs_ui/EditorDialogs.h"
 #include "platform/core/MessageBox.h"
@@ -15,6 +20,40 @@
 #include "ui/base/XrcResources.h"
 
 extern void InitEditorDialogsXmlResource();
+
+namespace {
+
+// Puts the book pages that the control sits on in front, up to the control's dialog or frame.
+void BringPagesToFront(wxWindow* control)
+{
+    // A book can sit on a page of another book, so the walk goes on after the first one.
+    for (wxWindow* window = control; window && !window->IsTopLevel(); window = window->GetParent()) {
+        auto* book = wxDynamicCast(window->GetParent(), wxBookCtrlBase);
+        if (!book || book->GetCurrentPage() == window) continue;
+        for (size_t page = 0; page < book->GetPageCount(); ++page) {
+            if (book->GetPage(page) != window) continue;
+            // Unlike SetSelection, this sends no page events, whose handlers could check the
+            // page being left and report a second problem in the middle of this one.
+            book->ChangeSelection(page);
+            break;
+        }
+    }
+}
+
+// Selects the text of a one-line or spin field, so that typing replaces it.
+void SelectEntryText(wxWindow* control)
+{
+    // In a multi-line text one keystroke would then replace far more than the mistake.
+    const auto* text = wxDynamicCast(control, wxTextCtrl);
+    if (text && text->IsMultiLine()) return;
+    // A spin control is no wxTextEntry; -1, -1 selects its whole text.
+    if (auto* spin = wxDynamicCast(control, wxSpinCtrl))
+        spin->SetSelection(-1, -1);
+    else if (auto* entry = dynamic_cast<wxTextEntry*>(control))
+        entry->SelectAll();
+}
+
+} // namespace
 
 void InitEditorDialogResources()
 {
@@ -77,7 +116,12 @@
 
 void ReportEntryProblem(wxWindow* parent, const EntryProblem& problem, UINT type)
 {
+    // The entry should be in view while the message about it is read.
+    if (wxWindow* control = parent->FindWindow(problem.control)) BringPagesToFront(control);
     // The box is modal, so the focus can move only once it has closed.
     AfxMessageBox(problem.text, type);
-    if (wxWindow* control = parent->FindWindow(problem.control)) control->SetFocus();
+    if (wxWindow* control = parent->FindWindow(problem.control)) {
+        control->SetFocus();
+        SelectEntryText(control);
+    }
 }
